The check of bad command lines passes whatever error quivex prints, as long as the prefix and the help hint are there. A refusal for the wrong reason goes unnoticed. Require each bad command line in that test to report its own cause.

The loop over bad command lines checks the exit code 2, an empty output, an error that starts with "quivex: " and the hint "Try 'quivex --help'.". None of these depends on why the command line was refused. The comment above the test says that "a.bat ." fails because . is a folder, but no check enforces that claim, so the test can pass for a reason it does not intend.

Suppose quivex answered "a.bat ." with "quivex: a.bat: no such file" followed by the hint. The present loop accepts this, because the prefix is at position 0 and the hint is found. With "is a folder" expected for that command line, the search returns std::string::npos and the test fails. An error that does say "is a folder" still passes. For "a.bat missing.bat", the text "missing.bat: no such file" likewise shows that the second script was refused and not a.bat, which the test writes itself.

I pair each command line with the part of the error it must produce, because a single shared text cannot fit three different causes. I compare a part and not the full message, since the error may show a path as typed or as an absolute one, and the temporary folder differs from run to run. "missing.bat: no such file" matches either form. For "--frobnicate" I ask only that the option itself is named, which leaves the surrounding wording free. The header promises that a failed parse holds one line naming what is wrong and that this error is printed on the error stream, so these expectations should hold for the program as it is.

The existing checks stay as they are, and the new one prints the command line and the whole error when it fails, so a wrong cause can be read directly from the test output. The comment above the test also has to say that the error names the cause. The program itself needs no change.

@@ -76,8 +76,8 @@
 }
 
 // --version and --help print to the output and exit 0. Each bad command line exits 2 with nothing
-// on the output, and with an error that starts with "quivex: " and points to --help. "a.bat ."
-// fails because . is a folder.
+// on the output, and with an error that starts with "quivex: ", names the cause and points to
+// --help. "a.bat ." fails because . is a folder.
 TEST_F(CommandLine, HelpAndVersionNeedNoDisplayAndErrorsGoToTheErrorStream) {
     std::string out, err;
     EXPECT_EQ(Run("--version", out, err), 0);
@@ -88,10 +88,21 @@
     EXPECT_EQ(err, "");
 
     Write("a.bat", "echo a\r\n");
-    for (const std::string bad : {"--frobnicate", "a.bat missing.bat", "a.bat ."}) {
+    struct BadCase {
+        const char *arguments;
+        const char *errorPart;
+    };
+    // a.bat exists, so the error has to be about the argument after it.
+    const std::vector<BadCase> badCases = {
+        {"--frobnicate", "--frobnicate"},
+        {"a.bat missing.bat", "missing.bat: no such file"},
+        {"a.bat .", "is a folder"},
+    };
+    for (const auto &[bad, errorPart] : badCases) {
         EXPECT_EQ(Run(bad, out, err), 2) << bad;
         EXPECT_EQ(out, "") << bad;
         EXPECT_EQ(err.rfind("quivex: ", 0), 0u) << bad << ": " << err;
+        EXPECT_NE(err.find(errorPart), std::string::npos) << bad << ": " << err;
         EXPECT_NE(err.find("Try 'quivex --help'."), std::string::npos) << bad;
     }
     EXPECT_FALSE(std::filesystem::exists(m_dir / "config")) << "nothing was started, so no settings were written";
